UI objects are addressed by a path of names, so siblings that share a name cannot be told apart. In a list of rows all called "Row", a script has no way to say that it wants the third one. Let a path part carry an index: "Canvas/List/Row[2]" should mean the third active "Row" under that list, counting from 0, and the same should work for root objects. Paths that find an object today must keep finding the same one. When the tap warning names a covering object, it should include such an index wherever active siblings share a name.

FindByPath takes the root's name off the front of the path and gives the rest to Transform::Find. Everything in the path is a name. If a list holds three children called "Row", the path "Canvas/List/Row" is the only way to write any of them, and it can resolve to one object at most. The others have no address, although lists built from one template naturally produce siblings like these.

The host's tap goes through this path too, so the limit reaches scripts directly: a script can tap one row of such a list and cannot ask for another. The covering warning has the same weakness in the other direction. It prints hit->object->Path(), which is made of names, so "Canvas/List/Row" in a log does not say which row is in the way.

I want an index in brackets at the end of a path part, counted from 0 to match C++ indexing. It counts active siblings of that name under one parent, and skips those pending destruction. FindByPath promises an active object, so counting inactive siblings would create indexes that can never be tapped. It would also make the number depend on hidden template rows, which a script author does not see on the screen.

Compatibility decides where the new reading goes. Nothing stops an object from really being called "Row[2]", and a path with that name works today. I therefore leave the present loop as it is and try the indexed reading only at the point where the function now returns nullptr. A path that finds something today never reaches the new code. The indexed search also returns null unless at least one part had an index, so a plain path that fails today still fails.

That last condition matters more than it may seem. The indexed search considers every active match at each level, whereas Transform::Find probably settles on the first child of a name, active or not. Without the condition, a plain path whose first match is inactive could start to find a later sibling. The shell test fixture uses FindByPath to ask whether a path is active, so that answer should not change as a side effect.

Take a "Canvas" with a "List" that holds three active children called "Row". For "Canvas/List/Row[1]", the present code asks for "List/Row[1]", there is no child of that name, and the result is null. With the new code the plain search fails in the same way, then the indexed search reads the name "Row" and the index 1, and returns the second row. "Canvas/List/Row[3]" is null before and after, because index 3 is not below the count of 3.

If the first of those rows is switched off, two active rows remain. "Canvas/List/Row[0]" then returns the second child, and "Canvas/List/Row[2]" returns null. Indexes move as rows are shown and hidden. I accept that, because the number describes what can be used at that moment.

The search works level by level. It starts from the root objects, and for each part it gathers the matches under every parent still in play. A part without an index keeps all its matches, and an indexed part keeps at most one per parent. If two lists share the name "List" and the first has a single row, "Canvas/List/Row[1]" goes on to the second list. This follows the existing rule for roots, where one that lacks the rest of the path does not end the search.

Parsing has to be strict, so that odd names stay names. The text between the last '[' and a final ']' must be entirely digits that fit a size_t. I use std::from_chars on an unsigned type, which accepts no sign and no leading space and reports overflow. "Row[]", "Row[a]" and "Row[-1]" therefore have no index. One limit remains: in a path that already uses an index somewhere, another part such as "Slot[2]" is read as an index as well, even if an object has that literal name.

For the warning, I build the covering object's path from the object upwards and append an index to a part only when more than one active sibling has that name. A covering object in the second of three rows is reported as "Canvas/List/Row[1]", which a script can normally use as it stands. Where names are unique, no index appears. Changing Object::Path itself would be the wrong place, since other code probably relies on its plain form, and the ambiguity matters here because the text is meant for someone who writes tap paths.

I also considered a separate index argument on TapObject. It would change the declared interface, it could qualify only one part of the path, and the host would have to pass it through. Putting the index in the path serves FindByPath and TapObject together with no change to their signatures.

Tests should cover an index on a middle part, on the last part and on a root, an index just past the end, and an inactive sibling that is skipped. They should also pin that an object literally named "Row[1]" wins over the second "Row" when both exist, and that a plain path whose only match is inactive still gives null. For the warning, a useful check is that the reported path, passed back to FindByPath, returns the covering object when several rows share a name.

@@ -4,8 +4,14 @@
  * the canvases out to learn where it is, then hands a touch to the Input service, where the
  * pointer code picks it up like one from a finger. TypeText passes its characters to the
  * UiService's keyboard. Both return false on failure and fill the error string if one was given.
+ * A part of a path may end in an index: "Canvas/List/Row[2]" is the third active "Row" of the list.
  */
 #include "engine/ui/ui_registration.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -77,6 +83,74 @@
 
 namespace ui {
 
+namespace {
+
+// Cuts the "[2]" off "Row[2]" and returns 2. A part that does not end in a whole number in brackets,
+// such as "Row" or "Row[a]", is left as it is and has no index.
+std::optional<size_t> TakeIndex(std::string_view& part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  part = part.substr(0, open);
+  return index;
+}
+
+// The active children of `parent` with this name, in order; the root objects when it is null.
+std::vector<Object*> ActiveNamed(Engine& engine, Object* parent, std::string_view name) {
+  std::vector<Object*> out;
+  auto add = [&](Object* o) {
+    if (o->name() == name && o->activeInHierarchy() && !o->pendingDestroy()) out.push_back(o);
+  };
+  if (parent) {
+    for (Transform* child : parent->transform().children()) add(&child->gameObject());
+  } else {
+    for (Object* root : engine.RootObjects(nullptr)) add(root);
+  }
+  return out;
+}
+
+// Finds a path that has an index in at least one part; null for any other path. A part without an
+// index keeps every match, so a parent that lacks the rest does not end the search.
+Object* FindIndexed(Engine& engine, std::string_view path) {
+  std::vector<Object*> level{nullptr};  // null stands for the parent of the roots
+  bool indexed = false;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::optional<size_t> index = TakeIndex(name);
+    if (index) indexed = true;
+    std::vector<Object*> next;
+    for (Object* parent : level) {
+      std::vector<Object*> named = ActiveNamed(engine, parent, name);
+      if (!index) next.insert(next.end(), named.begin(), named.end());
+      else if (*index < named.size()) next.push_back(named[*index]);
+    }
+    level = std::move(next);
+  }
+  return indexed && !level.empty() ? level.front() : nullptr;
+}
+
+// The object's path with an index on each part whose name active siblings share.
+std::string IndexedPath(const Object& o) {
+  std::string path;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    Object& at = t->gameObject();
+    Object* parent = t->parent() ? &t->parent()->gameObject() : nullptr;
+    std::vector<Object*> same = ActiveNamed(at.engine(), parent, at.name());
+    auto it = std::find(same.begin(), same.end(), &at);
+    std::string part = at.name();
+    if (same.size() > 1 && it != same.end()) part += "[" + std::to_string(it - same.begin()) + "]";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 // "Canvas/TopBar/Close" splits into the root "Canvas" and the rest "TopBar/Close". Roots may share
 // a name, so one that is inactive or lacks the rest does not end the search.
 Object* FindByPath(Engine& engine, std::string_view path) {
@@ -90,7 +164,8 @@
     Transform* t = root->transform().Find(rest);
     if (t && t->gameObject().activeInHierarchy() && !t->gameObject().pendingDestroy()) return &t->gameObject();
   }
-  return nullptr;
+  // Indexes come second, so an object whose name really is "Row[2]" is still found by it.
+  return FindIndexed(engine, path);
 }
 
 bool TapObject(Engine& engine, const std::string& path, std::string* error) {
@@ -120,7 +195,7 @@
   if (!hit)
     Log::Warning("tap: nothing at the centre of \"" + path + "\" takes pointers (clipped, or no raycast target)");
   else if (hit->object != o && !hit->object->transform().IsChildOf(&o->transform()))
-    Log::Warning("tap: \"" + path + "\" is covered by \"" + hit->object->Path() + "\"");
+    Log::Warning("tap: \"" + path + "\" is covered by \"" + IndexedPath(*hit->object) + "\"");
   // A finger nobody else holds, so the tap does not end a held touch.
   int finger = 0;
   while (engine.Service<Input>().FindTouch(finger)) ++finger;
